The second connection, which sends this workstation's saves while long work holds the first, stays open between saves. If the store closes it while it stands idle, the next save's upload fails with an error, although a fresh connection would carry it. The save then waits for a later attempt, which defeats the purpose of the second connection.

When a connection left open by an earlier upload turns out to have been closed by the store, the upload should reconnect and finish in the same call, once only. Log the reconnect with its cause. Other failures, and uploads that are being stopped, should still raise as they do today.

`UploadNewLocalTransactionsAside` connects `FAsideWorker` only when `FAsideConnected` is false, sets the flag, and then calls `UploadWaitingTransactions`. After a success the function leaves the connection open, so unless `DropAsideConnection` or `WorkerMade` runs in between, the next call finds the flag true and skips `Connect`. The flag records only that an earlier `Connect` succeeded. It says nothing about whether the store still holds its end of the connection open.

That matters because saves can be minutes apart, and servers commonly close idle sessions. The first command on such a session fails, the `catch (...)` block clears the flag, disconnects and raises the failure again. The transaction stays local until somebody calls again. The recovery is therefore already there, but it is split over two calls: the first discovers the dead connection and the second opens a good one. I want both halves in one call.

The narrow condition is the important part. I retry only if the connection was already open when the call began, which I record in `kept` before the first attempt, and only if `ServerErrorIsClosedConnection` accepts the failure. That function is declared for exactly this question, whether the server closed the connection. `ServerErrorIsNetwork` is broader and also covers timeouts and refusals. Repeating after a timeout could double the time the caller waits, on a line that is probably bad anyway. A connection opened in this very call and closed by the store is no idle casualty either, so it raises as it does now.

Another way would be to disconnect after every upload, or to probe the connection before use. The first pays for a login with every save of a few KB, and the second adds an exchange to every upload while still leaving a moment in which the store can close the connection. Reacting to the failure costs nothing when the connection is healthy. I also keep the same worker object and call `Disconnect` followed by `Connect`, because that is what two successive calls do today.

Take a call with `FAsideConnected` true and a store that closed the session. At present `UploadWaitingTransactions` raises, the flag becomes false and the caller gets the exception. With the retry, the first failure closes the worker, the flag becomes false, the second attempt therefore connects and uploads, and the call returns true. Now take a call with the flag false and the same failure after a fresh `Connect`: `kept` is false, so the exception reaches the caller in both versions, with the flag cleared and the worker disconnected.

The retry must have a hard end. It is a single second attempt inside the handler, not a loop, so a store that closes every session gets at most one reconnect per call. Whatever the second attempt raises passes to the outer `catch (...)`, which clears the flag, closes the connection and raises it again. I also ask `GetUploadTerminated` before reconnecting, since opening a session for an upload side that is stopping would only delay the shutdown. In that case the original failure is raised.

Running the upload twice means that a file may have reached the store just before the connection went. A later call already faces the same situation today, and the processor marks copies whose upload was begun, so a repeat is probably handled there; this still has to be checked against `UploadWaitingTransactions`. The `TAsideBinding` object and the lock on `FAsideMutex` cover both attempts, so the second one uses the aside worker as well. Because the first failure no longer reaches the caller, I log its text with the reconnect. Closing a failed connection now happens in two places, so it goes into a small helper that swallows standard exceptions from `Disconnect`, as the present block does.

A test should use a worker whose second connection succeeds once and then raises a closed-connection error on its next use. It should expect true, two `Connect` calls and the transaction on the store. Further cases should pin down that a closed-connection error on a fresh connection still raises after one `Connect`, that a different error on a kept connection raises without a reconnect, and that a second closure during the retry raises and leaves `AsideConnected` false.

@@ -2,7 +2,9 @@
 // while the synchronisation thread's connection is held by long work (a
 // data file of megabytes coming down a slow line, a compaction's result
 // going up, a wait for another's lock), the saves made meanwhile, a few KB,
-// go up beside it rather than after it.
+// go up beside it rather than after it. The connection stays open between
+// the uploads; one the store closed meanwhile is opened again, once, within
+// the upload that finds it closed.
 #include "sync/unDBServerProcessor.h"
 
 #include "base/process/cuLog.h"
@@ -23,6 +25,16 @@
     TAsideBinding(const TAsideBinding &) = delete;
     TAsideBinding &operator=(const TAsideBinding &) = delete;
 };
+
+// Closes a connection after a failure on it; a failure of the closing
+// itself tells nothing more.
+void CloseFailedConnection(TServerWorker &AWorker)
+{
+    try {
+        AWorker.Disconnect();
+    } catch (const std::exception &) {
+    }
+}
 
 } // namespace
 
@@ -84,19 +96,31 @@
     // A transaction renamed here (its clock checked, or its name taken on
     // the store) is told by TakeRenamed, as on the thread's connection.
     TAsideBinding binding(this);
-    try {
+    // Open since an earlier upload: the store may have closed it meanwhile.
+    const bool kept = FAsideConnected;
+    const auto upload = [this] {
         if (!FAsideConnected) {
             LogInfo(QStringLiteral("ServerSync.Aside.Connect"));
             FAsideWorker->Connect();
             FAsideConnected = true;
         }
         UploadWaitingTransactions({}, nullptr);
+    };
+    try {
+        try {
+            upload();
+        } catch (const std::exception &e) {
+            if (!kept || !ServerErrorIsClosedConnection(e) || GetUploadTerminated())
+                throw;
+            // Once only: a failure of the new connection is raised.
+            LogInfo(QStringLiteral("ServerSync.Aside.Reconnect ") + ExceptionText(e));
+            FAsideConnected = false;
+            CloseFailedConnection(*FAsideWorker);
+            upload();
+        }
     } catch (...) {
         FAsideConnected = false;
-        try {
-            FAsideWorker->Disconnect();
-        } catch (const std::exception &) {
-        }
+        CloseFailedConnection(*FAsideWorker);
         throw;
     }
     return true;
